Several tests of the title screen check less than they claim. A sound tap that misses still passes. The head's pulse and the flashes at 3, 6 and 9 seconds are never observed. Nothing confirms that saving to the cloud really replaces the title, or that dropped cloud texts stay out of a later dialog. The left language flag, the back key and a stored bonus on the first run are not covered either. Please make these tests prove what they describe, along with the back key, coin balance and update button cases next to them, keeping the present checks.

The tests for the title screen read well, but several would stay green if the behaviour they describe broke. The program itself needs no change. What is missing is evidence, so I work only on the checks and on a few helpers in the fixture that make those checks short to write.

The sound test is the clearest case. It taps the "sound" node, closes the dialog, reads `isMuted()` into `muted`, destroys `GData` and expects a fresh read to match. Suppose the tap misses and the game starts unmuted: `muted` is false, the fresh read is false, and the test passes although nothing was changed or saved. With the value taken before the tap, the same miss compares false with false in an `EXPECT_NE` and fails. A tap that works gives true against false and goes on to the comparison with the save, so both passes of the loop now prove that they have something to save.

The test of the music has a similar hole. Its name promises that the head pulses after ten and a half seconds, yet after moving the track to 10.6 it only looks at which head is visible, steps 120 frames and goes on to the loop. A title that swaps the heads and never runs the pulse would pass. I use that waiting time to watch the scale of `getHead()`. `Intro` declares five pulses with a half of 0.15 seconds, so they take 1.5 seconds, and 30 frames, or half a second, contain at least one full pulse.

I compare the largest scale in those 30 frames with the scale after another 120 frames, and then require that it stays put for 30 more. I could instead expect exactly `PULSE_SCALE` at a chosen frame, but that would tie the test to the easing curve and to the frame in which the action starts. Comparing a peak with the settled size holds for any curve that swells and comes back, and it still fails when the head never moves. The track stands near 13.6 seconds after all this, far enough above 0.02 for the jump back to count as a loop, since `LOOP_JUMP` is 2.

The flashes at 3, 6 and 9 seconds need a test of their own. `FLASH_TIMES` names them beside 0, while the present checks in that test concern the flash at the start. For each of the three times I move the track 0.1 seconds before it, stop the highlight's actions, set its opacity to 0 and step once. For 3 seconds the track is then near 2.93 and the opacity must still be 0. Moving it to 3.02 and stepping must bring the opacity above 240, the same limit that the loop check already uses, and 90 frames later it must be lower again.

Setting the opacity to 0 by hand matters. Jumping the track could carry it over an earlier flash time, and a fade left over from that would blur the result. Since the highlight is dark just before each time, light can only come from the flash under test. Both music tests need the same 40-second track, so I move its set-up into a fixture helper and keep the `ASSERT_GE` on the id in the tests, where a failure stops the test that depends on it.

On the first run, the present test taps the right flag and reaches language 1. The left flag and language 0 have no test, and 0 is the more delicate value because it is also what the text table starts with. A title that stored the choice but forgot to apply it would look correct. I therefore switch the text table to 1 before tapping and expect 0 afterwards. The existing checks after the choice move unchanged into a helper that takes the language, so both flags meet the same demands, including the fresh read of the save.

Two more things belong to that first screen. `Intro` documents that back reports an exit when no settings dialog is open and no bonus panel was made, so back on the language choice must end the game and leave the stored language at -1. A bonus stored before the first start must not appear over the flags; it must wait for the title that follows. With 150 stored and a balance of 10, I expect no panel at first, then a panel reading "150 Coins", with the balance still 10. I choose the left flag there because the expected text is English.

The bonus checks get sharper where they stand. After OK has paid and removed the panel, the settings should still open on that title, and back should close them without leaving it. On the next title the balance must still be 160, because a missing panel alone does not show that the coins were not added a second time. For the bonus of -5, the reason given is that it can never be subtracted, so I store a balance of 10 and expect 10 after the start. Back must then end the game, since no panel was made.

The cloud texts need an observable result for the word dropped. Today the later checks only ask that a stage label exists after the second arrival. If the early "3-5" were kept and shown as soon as the dialog opened, the label would exist and the test would pass. I now require that the save panel has no stage label before its own texts arrive, and that the label then equals `SaveDialog::stageText(3, 5)`. Using that function avoids copying wording that belongs to the panel. I also send "4-2" after closing the dialog and expect a newly opened panel to have no label.

The last gap is in the loop over the dialog's codes. It verifies the host request of each code, but the claim that saving to the cloud builds a new title rests on the running scene being called "Intro", which is just as true of the old one. Comparing pointers would be unreliable, because a new title can be allocated at the address of the old one. A tag set through `Node` avoids this: for `CODE_CLOUD_SAVE` the tag must be gone, and for the other four codes it must still be there. The fixture's own comment lists what replaces the title, and signing in, signing out, asking for the summary and loading are not on it.

The update button gets one more step after its tap. The check stays enabled, the installed version becomes "1.5.0", which equals the announced one, and a new title is built. It must have its settings button but no update button. Without this, a title that shows the button whenever the check is enabled would satisfy the checks around it. Looking for the settings button as well rules out that the button is absent merely because the overlay is empty.

The pulse check is the one that leans most on inference: that the scale is applied to `getHead()` itself is probably so, judging by the test's name and the constants, and it is the first thing to look at if that check fails. The rest follows from documented behaviour or from checks that are already there. I add no include, since `SaveDialog`, `Label` and `Button` are already available to the tests, and every present check remains, either in place or inside a helper that its test calls.

@@ -28,6 +28,41 @@
     Intro* intro(App* game) { return game->getIntro(); }
     engine::Node* overlayChild(App* game, const std::string& name) {
         return child(intro(game)->getOverlayLayer(), name);
+    }
+    // What a choice of language must lead to, whichever flag was tapped.
+    void expectTitleInLanguage(App* game, int language) {
+        EXPECT_EQ(GData::getInstance()->getLanguage(), language);
+        EXPECT_EQ(Lang::getInstance()->getLang(), language);
+        ASSERT_NE(intro(game), nullptr);
+        EXPECT_FALSE(intro(game)->isFirstRun());
+        EXPECT_EQ(intro(game)->getBackgroundLayer()->getChildrenCount(), 1u);
+        // The choice was flushed: a fresh read of the save still has it.
+        GData::destroyInstance();
+        EXPECT_EQ(GData::getInstance()->getLanguage(), language);
+    }
+    // The flag on the left of the screen's centre, 480, 270.
+    void tapLeftFlag() {
+        tap(480 - Intro::FLAG_SPREAD, 270 - Intro::FLAG_BELOW_CENTRE);
+        step();
+    }
+    // The title follows whatever track this id names at the moment, so a track put in after the
+    // start takes over, and moving its position moves the title.
+    void playTitleTrack() {
+        engine::AudioEngine::setDurationForTesting("title.ogg", 40);
+        Settings::introMusicID = engine::AudioEngine::play2d("title.ogg", true);
+    }
+    // Moves the title's track and lets the title see the new position.
+    void seekTitleTrack(float seconds) {
+        ASSERT_TRUE(engine::AudioEngine::setCurrentTime(Settings::introMusicID, seconds));
+        step();
+    }
+    // Opens the settings on their save tab; null when there is no such tab.
+    SaveDialog* openSaveTab(App* game) {
+        intro(game)->showSetting();
+        SettingDialog* dialog = intro(game)->getSettingDialog();
+        if (!dialog || !dialog->getSaveTab()) return nullptr;
+        tapNode(dialog->getSaveTab());
+        return dialog->getSaveDialog();
     }
     void pressBack() {
         driver_->keyPressed(engine::EventKeyboard::KeyCode::KEY_BACK);
@@ -53,14 +88,43 @@
     // stands for language 1.
     tap(480 + Intro::FLAG_SPREAD, 270 - Intro::FLAG_BELOW_CENTRE);
     step();
-    EXPECT_EQ(GData::getInstance()->getLanguage(), 1);
-    EXPECT_EQ(Lang::getInstance()->getLang(), 1);
+    expectTitleInLanguage(game, 1);
+}
+
+TEST_F(IntroTest, TheLeftFlagStandsForLanguageZero) {
+    App* game = start(-1);
     ASSERT_NE(intro(game), nullptr);
-    EXPECT_FALSE(intro(game)->isFirstRun());
-    EXPECT_EQ(intro(game)->getBackgroundLayer()->getChildrenCount(), 1u);
-    // The choice was flushed: a fresh read of the save still has it.
-    GData::destroyInstance();
-    EXPECT_EQ(GData::getInstance()->getLanguage(), 1);
+    EXPECT_EQ(GData::getInstance()->getLanguage(), -1);
+    // 0 is also what the text table starts with, so it is moved away first; only a choice that is
+    // really applied brings it back.
+    Lang::getInstance()->setLang(1);
+    tapLeftFlag();
+    expectTitleInLanguage(game, 0);
+}
+
+TEST_F(IntroTest, TheBackKeyOnTheFirstRunEndsTheGameWithoutChoosingALanguage) {
+    App* game = start(-1);
+    ASSERT_NE(intro(game), nullptr);
+    ASSERT_TRUE(intro(game)->isFirstRun());
+    pressBack();
+    EXPECT_TRUE(engine::Director::getInstance()->isEnded());
+    EXPECT_EQ(GData::getInstance()->getLanguage(), -1);
+}
+
+TEST_F(IntroTest, ABonusWaitsForTheTitleThatFollowsTheChoiceOfLanguage) {
+    GData::getInstance()->setIntroBonusCoins(150);
+    GData::getInstance()->setTotalCoins(10);
+    GData::getInstance()->flush();
+    App* game = start(-1);
+    ASSERT_NE(intro(game), nullptr);
+    ASSERT_TRUE(intro(game)->isFirstRun());
+    EXPECT_EQ(intro(game)->getBonusPanel(), nullptr);
+    tapLeftFlag();
+    engine::Node* panel = intro(game)->getBonusPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(static_cast<engine::Label*>(child(panel, "amount"))->getString(), "150 Coins");
+    // Showing the panel pays nothing yet; that is the work of its OK.
+    EXPECT_EQ(GData::getInstance()->getTotalCoins(), 10);
 }
 
 TEST_F(IntroTest, TheTitleMenuButtonsReportTheirCodes) {
@@ -125,6 +189,14 @@
     tapNode(overlayChild(game, "update"));
     EXPECT_TRUE(hostWasAsked("openMarket()"));
     EXPECT_TRUE(hostWasAsked("trackEvent(click_update)"));
+
+    // The enabled check alone is not enough: once the installed version has caught up, the next
+    // title has its other buttons but not this one.
+    Settings::version = "1.5.0";
+    game->showIntro();
+    step();
+    EXPECT_NE(overlayChild(game, "setting"), nullptr);
+    EXPECT_EQ(overlayChild(game, "update"), nullptr);
 }
 
 TEST_F(IntroTest, BonusCoinsShowOncePaidByOkAndThenTheBackKeyDoesNothing) {
@@ -142,6 +214,12 @@
     EXPECT_EQ(GData::getInstance()->getTotalCoins(), 160);
     EXPECT_EQ(GData::getInstance()->getIntroBonusCoins(), 0);
     EXPECT_EQ(panel->getParent(), nullptr);
+    // The settings still open on such a title, and the back key still closes them.
+    intro(game)->showSetting();
+    ASSERT_NE(intro(game)->getSettingDialog(), nullptr);
+    pressBack();
+    EXPECT_EQ(intro(game)->getSettingDialog(), nullptr);
+    EXPECT_EQ(runningName(), "Intro");
     // On a title that had a bonus panel the back key stays without effect even after the panel is
     // gone; only the next title lets it end the game.
     pressBack();
@@ -152,6 +230,7 @@
     game->showIntro();
     step();
     EXPECT_EQ(intro(game)->getBonusPanel(), nullptr);
+    EXPECT_EQ(GData::getInstance()->getTotalCoins(), 160) << "the bonus is paid once";
     pressBack();
     EXPECT_TRUE(engine::Director::getInstance()->isEnded());
 }
@@ -160,8 +239,13 @@
     // A negative bonus is treated like none, so it can never be subtracted from the coins by way
     // of the panel.
     GData::getInstance()->setIntroBonusCoins(-5);
+    GData::getInstance()->setTotalCoins(10);
     App* game = start(0);
     EXPECT_EQ(intro(game)->getBonusPanel(), nullptr);
+    EXPECT_EQ(GData::getInstance()->getTotalCoins(), 10);
+    // No panel was made, so the back key ends the game as on any other title.
+    pressBack();
+    EXPECT_TRUE(engine::Director::getInstance()->isEnded());
 }
 
 TEST_F(IntroTest, TheBackKeyClosingTheSettingsKeepsTheirChoicesLikeTheCloseButton) {
@@ -172,7 +256,9 @@
         intro(game)->showSetting();
         SettingDialog* dialog = intro(game)->getSettingDialog();
         ASSERT_NE(dialog, nullptr);
+        const bool before = GData::getInstance()->isMuted();
         tapNode(child(dialog->getContent(), "sound"));
+        EXPECT_NE(GData::getInstance()->isMuted(), before) << "the tap has to change the sound";
         if (byBack) {
             pressBack();
         } else {
@@ -187,12 +273,31 @@
     }
 }
 
+TEST_F(IntroTest, TheHighlightFlashesAgainAtThreeSixAndNineSeconds) {
+    App* game = start(0);
+    playTitleTrack();
+    ASSERT_GE(Settings::introMusicID, 0);
+    engine::Sprite* highlight = intro(game)->getHighlight();
+    for (float beat : {3.0f, 6.0f, 9.0f}) {
+        // Just before the beat the highlight is put out by hand, so that nothing left of an
+        // earlier flash can be taken for this one.
+        seekTitleTrack(beat - 0.1f);
+        highlight->stopAllActions();
+        highlight->setOpacity(0);
+        step();
+        EXPECT_EQ(highlight->getOpacity(), 0) << "before " << beat;
+        seekTitleTrack(beat + 0.02f);
+        const int lit = highlight->getOpacity();
+        EXPECT_GT(lit, 240) << "at " << beat;
+        // The next beat is 3 s away, so after 1.5 s this flash is still the last one.
+        step(90);
+        EXPECT_LT(highlight->getOpacity(), lit) << "after " << beat;
+    }
+}
+
 TEST_F(IntroTest, TheTitleFlashesWithTheMusicAndPulsesTheHeadAfterTenAndAHalfSeconds) {
     App* game = start(0);
-    engine::AudioEngine::setDurationForTesting("title.ogg", 40);
-    // The title follows whatever track this id names at the moment, so a track put in after the
-    // start takes over, and moving its position moves the title.
-    Settings::introMusicID = engine::AudioEngine::play2d("title.ogg", true);
+    playTitleTrack();
     ASSERT_GE(Settings::introMusicID, 0);
     Intro* title = intro(game);
     engine::Sprite* highlight = title->getHighlight();
@@ -207,8 +312,20 @@
     step();
     EXPECT_TRUE(title->getHead()->isVisible());
     EXPECT_FALSE(title->getSecondHead()->isVisible());
+    // One pulse takes 0.3 s, so half a second shows the head at its largest. All five are over
+    // after 1.5 s, and from then on its size stays the same.
+    float largest = title->getHead()->getScale();
+    for (int frame = 0; frame < 30; ++frame) {
+        step();
+        const float scale = title->getHead()->getScale();
+        if (scale > largest) largest = scale;
+    }
+    step(120);
+    const float settled = title->getHead()->getScale();
+    EXPECT_GT(largest, settled) << "the head pulses";
+    step(30);
+    EXPECT_FLOAT_EQ(title->getHead()->getScale(), settled);
     // Looping back to the start: the second head returns and a flash fires.
-    step(120);
     engine::AudioEngine::setCurrentTime(Settings::introMusicID, 0.02f);
     step();
     EXPECT_TRUE(title->getSecondHead()->isVisible());
@@ -235,14 +352,22 @@
     // the player signed in, opening the tab at once asks the host for a summary.
     Settings::enableCloudSave = true;
     Settings::isGoogleLoggedIn = true;
-    intro(game)->showSetting();
-    SettingDialog* dialog = intro(game)->getSettingDialog();
-    ASSERT_NE(dialog->getSaveTab(), nullptr);
-    tapNode(dialog->getSaveTab());
+    SaveDialog* panel = openSaveTab(game);
+    ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(hostWasAsked("googleLoadSave(0, 0)"));
+    EXPECT_EQ(panel->getStageLabel(), nullptr) << "the early texts were not kept";
     game->onGoogleGameLoaded("3-5", "", "info");
-    ASSERT_NE(dialog->getSaveDialog(), nullptr);
-    EXPECT_NE(dialog->getSaveDialog()->getStageLabel(), nullptr);
+    ASSERT_NE(panel->getStageLabel(), nullptr);
+    EXPECT_EQ(panel->getStageLabel()->getString(), SaveDialog::stageText(3, 5));
+
+    // Texts that come after the dialog was closed open nothing and do not wait for the next one.
+    intro(game)->hideSetting();
+    step();
+    game->onGoogleGameLoaded("4-2", "", "info");
+    EXPECT_EQ(intro(game)->getSettingDialog(), nullptr);
+    panel = openSaveTab(game);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getStageLabel(), nullptr);
 }
 
 TEST_F(IntroTest, TheSettingsDialogsCloudCodesBecomeTheirHostRequests) {
@@ -262,12 +387,17 @@
         // The record is emptied for each code so that the comparison below finds exactly one
         // request and no leftovers.
         engine::HostBridge::clearCalls();
+        // A title built in place of this one lacks the tag, even if it gets the same address.
+        const int mark = 100 + c.code;
+        intro(game)->setTag(mark);
         intro(game)->showSetting();
         // The code is sent straight from the dialog, as its buttons would do, which tests the
         // title's handling without needing each button on screen.
         intro(game)->getSettingDialog()->call(c.code, 0);
         step();
         EXPECT_EQ(hostCalls(), std::vector<std::string>{c.request}) << c.code;
+        // Only saving replaces the title.
+        EXPECT_EQ(intro(game)->getTag() == mark, c.code != SettingDialog::CODE_CLOUD_SAVE) << c.code;
         intro(game)->hideSetting();
         step();
     }
